When a write to an append-mode memory stream fails, because there is no room or the block cannot grow, the stream's offset still jumps to the end of the data. A failed write should leave the offset where the caller's last seek or read put it, so the stream can carry on from there.

In mem_write, append mode is handled by assigning ba->length to ba->offset before anything else is decided. After that the function can still fail in two ways: k is zero or less and it returns -1 with ENOSPC, or mem_grow returns false and it returns -1. In both cases nothing has been written, yet ba->offset has already moved. Without append, the same failures leave ba->offset alone, so only append streams lose their place.

Take an append stream with a limit of 10 that holds 10 bytes, with the offset at 3 after a seek. A write of 4 bytes sets ba->offset to 10, computes a room of 0 and returns -1 with ENOSPC, leaving the offset at 10. A read that follows on an "a+" stream then probably reports end of data instead of continuing at byte 3. With the change the write still returns -1 with ENOSPC, but ba->offset stays 3. If there is no limit and the growth succeeds, the same write stores its bytes at 10 to 13 and leaves the offset at 14, both today and afterwards.

I compute the place of the write in a local variable, start, and use it for the room, the growth and the copy. ba->offset is assigned only after the memcpy. The alternative is to save the old offset and restore it on each failing return, but that needs the same repair in two places, and any later failure path could forget it. With a local variable there is nothing to undo. For streams without append, start equals ba->offset, so their results do not change, and ba->length is still raised from the updated offset.

The two comments that speak of the offset have to speak of start instead. A test should fill an "a+" stream up to its limit, seek back, check that a write fails with ENOSPC, and then check that the position is unchanged and that reading continues from it. It should also check that a successful append after a seek back still lands at the end. The stream layer above keeps a position of its own, and I still have to check that it does not rely on the offset moving after a failed write.

@@ -64,29 +64,29 @@
 long mem_write(StreamHandle h, const void *buf, long n)
 {
     ByteArray *ba = h.mem;
-    // Append mode moves every write to the end of the data, whatever a preceding seek did.
-    if (ba->append)
-        ba->offset = ba->length;
-    // Room is what the caller's block, the limit or the range of long leaves past the offset. A
+    // Append mode puts every write at the end of the data, whatever a preceding seek did. The
+    // offset itself moves only once the write has succeeded.
+    long start = ba->append ? ba->length : ba->offset;
+    // Room is what the caller's block, the limit or the range of long leaves past start. A
     // longer write is cut short, and one with no room at all fails with ENOSPC.
     long room;
     if (ba->fixed)
-        room = ba->capacity - ba->offset;
+        room = ba->capacity - start;
     else if (ba->limit > 0)
-        room = ba->limit - ba->offset;
+        room = ba->limit - start;
     else
-        room = LONG_MAX - ba->offset;
+        room = LONG_MAX - start;
     long k = std::min(n, room);
     if (k <= 0) {
         errno = ENOSPC;
         return -1;
     }
-    // A fixed block is never reallocated. A variable one is grown to cover offset + k before the
-    // copy, and a failed growth leaves the data as it was.
-    if (!ba->fixed && !mem_grow(ba, ba->offset + k))
-        return -1;
-    std::memcpy(ba->base + ba->offset, buf, static_cast<size_t>(k));
-    ba->offset += k;
+    // A fixed block is never reallocated. A variable one is grown to cover start + k before the
+    // copy, and a failed growth leaves the data and the offset as they were.
+    if (!ba->fixed && !mem_grow(ba, start + k))
+        return -1;
+    std::memcpy(ba->base + start, buf, static_cast<size_t>(k));
+    ba->offset = start + k;
     // A write after a seek back overwrites in place, and length grows only when the write passes
     // the old end.
     ba->length = std::max(ba->length, ba->offset);
